The two tests that translate a whole everyday text run from Czech only: the one that compares every box and the sentence with the shared translator logic, and the one that translates the same text a second time. English words follow a rule of their own, because a word without hits takes the lines of its plural and comparative reductions, so a fault that shows only in a longer English text could pass both tests. Both should also run on an everyday English text, with the Czech run kept as it is and each direction reported as its own case.

`everyBoxHoldsItsWordsOffers` opens a `SmallTableWindow`, splits `kCzechText`, expects 29 words and presses `TransBtn`. It then compares each box with `tableOffers` for the word in its grid row, and finally compares the sentence with `buildSentence` over the first offers. The direction passed to `tableOffers` is the literal `kCs`, so the comparison describes a Czech text only. `translatingTwiceGivesTheSameOffers` is tied to Czech in the same way, since it constructs its window with `kCs` and `kCzechText`.

The gap matters because the two directions do not share every rule. As `wordOffers` is documented, an English word without hits gets the lines of its plural and comparative reductions instead, and Czech has no such second try. The window also keeps its look-ups by word for the direction in which they were made, so that a word which is repeated or translated again is not scanned again. An everyday English text is a natural way to take both paths at once, with many boxes filled in one go.

I make both tests data-driven instead of copying them. The checks are the same in either direction; only the text, the direction and the word count differ. Two copies would have to be kept in step by hand, and a failure is easier to read when Qt Test names the row "from Czech" or "from English". Both tests need the same rows, so one helper, `addEverydayTexts`, fills them and the two `_data` slots call it. The direction is stored as a `bool` column, which Qt Test handles without any question of registering `TranslationDirection` as a metatype, and each test turns it into `kEn` or `kCs`.

The window can be set up through the `SmallTableWindow` constructor that takes a direction and a text, which `translatingTwiceGivesTheSameOffers` already uses. `translate` splits the text and presses the button that fills the boxes, so in `everyBoxHoldsItsWordsOffers` it stands in for the separate `split` and click. The word count is then checked after the translation instead of before it. That loses nothing, because `wordCount` reports the words of the last split and filling the boxes does not split again.

The Czech row shows that the existing check survives: `kCzechText` still has to give 29 words, and every expected list is still computed with `kCs`. The English text has 13 words in its first sentence, 11 in its second and 12 in its third, so its row expects 36. The full stops and commas are separators and add no words. For the word "books", the present test has no case at all, and its fixed `kCs` would search the Czech field. With the new row, `tableOffers` searches with `kEn`, finds no English field that begins with "books" and falls back to the reduced form "book", whose line the box must then offer as its own.

The English text also holds "get up", "look after" and "I want", which may start phrases. Phrase offers could have upset the comparison, because a box can list more than the lines of its own word. They are shown in italics after the box's own lines, though, and `offersOf` leaves italic items out, so the expected list remains exactly what `wordOffers` returns. None of the added offers is chosen when a box is filled, so the sentence can still be built from the first own offer, or from an empty text where there is none.

"the", "and" and "I" each occur more than once in the English text. Their boxes are probably filled from the kept look-ups already in the first translation, and the per-row comparison requires the repeated word to get the same lines as its first occurrence. In `translatingTwiceGivesTheSameOffers`, the second press of `TransBtn` then has to reproduce all the own offers and all the chosen texts in both directions.

`translatingTwiceGivesTheSameOffers` does not read the `words` column. I accept that in exchange for a single set of rows, since the count is already pinned by the other test and a second helper would only repeat the texts. No check is loosened: the Czech case keeps its comparisons, and the English case goes through the same ones.

@@ -129,6 +129,22 @@
     = QStringLiteral("Pes spí na zahradě a kočka sedí u okna. Ráno jdu do školy, večer čtu knihu. "
                      "Můj bratr má rád čaj s citronem, ale já piju kávu bez cukru.");
 
+// Everyday English: the same mix, with plurals, repeated words and the beginnings of phrases.
+const QString kEnglishText
+    = QStringLiteral("The dog sleeps in the garden and the cats sit at the window. I get up, look after "
+                     "my brother and go to school. He likes books and cold tea, but I want coffee with "
+                     "sugar.");
+
+// One row for each direction: its everyday text and the number of words in it.
+void addEverydayTexts()
+{
+    QTest::addColumn<bool>("fromEnglish");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("words");
+    QTest::newRow("from Czech") << false << kCzechText << 29;
+    QTest::newRow("from English") << true << kEnglishText << 36;
+}
+
 } // namespace
 
 class TransTranslateTest : public QObject {
@@ -144,9 +160,11 @@
     void fillCommandTakesTheFirstBaseFormOffers_data();
     void fillCommandTakesTheFirstBaseFormOffers();
     void bestReadingCoversThePhrasesWordsAndKeepsTheLearnersBoxes();
+    void everyBoxHoldsItsWordsOffers_data();
     void everyBoxHoldsItsWordsOffers();
     void openedListsDrawAsPlainListsOfTheSameOffers();
     void translationReplacesTypedTexts();
+    void translatingTwiceGivesTheSameOffers_data();
     void translatingTwiceGivesTheSameOffers();
     void directionChangeLeavesTheOffersUntilTheNextTranslation();
     void translationShowsTheBusyCursorWhileItRuns();
@@ -302,17 +320,26 @@
     QCOMPARE(sentence(form), QStringLiteral("[..] pečovat o po bratr dostat hop "));
 }
 
-// The window gives what the command-line tool gives for the same text.
+void TransTranslateTest::everyBoxHoldsItsWordsOffers_data()
+{
+    addEverydayTexts();
+}
+
+// The window gives what the command-line tool gives for the same text, in either direction.
 void TransTranslateTest::everyBoxHoldsItsWordsOffers()
 {
-    SmallTableWindow window;
-    TTransForm &form = window.form;
-    split(form, kCzechText);
-    QCOMPARE(wordCount(form), 29);
-    click(named<TEx3DButton>(form, "TransBtn"));
+    QFETCH(bool, fromEnglish);
+    QFETCH(QString, text);
+    QFETCH(int, words);
+    const TranslationDirection direction = fromEnglish ? kEn : kCs;
+
+    SmallTableWindow window(direction, text);
+    TTransForm &form = window.form;
+    QCOMPARE(wordCount(form), words);
     std::vector<std::string> chosen;
     for (int row = 0; row < wordCount(form); ++row) {
-        const QStringList expected = tableOffers(named<WordGrid>(form, "StringGrid1")->word(row), kCs);
+        const QStringList expected
+            = tableOffers(named<WordGrid>(form, "StringGrid1")->word(row), direction);
         QCOMPARE(offersOf(*wordBoxes(form)[row]), expected);
         chosen.push_back(expected.isEmpty() ? std::string() : toCp1250(expected.front()));
     }
@@ -364,9 +391,17 @@
     QCOMPARE(boxTexts(form), (QStringList{"pes = dog", ""}));
 }
 
+void TransTranslateTest::translatingTwiceGivesTheSameOffers_data()
+{
+    addEverydayTexts();
+}
+
 void TransTranslateTest::translatingTwiceGivesTheSameOffers()
 {
-    SmallTableWindow window(kCs, kCzechText);
+    QFETCH(bool, fromEnglish);
+    QFETCH(QString, text);
+
+    SmallTableWindow window(fromEnglish ? kEn : kCs, text);
     TTransForm &form = window.form;
     const QList<QStringList> once = allOffers(form);
     const QStringList chosenOnce = boxTexts(form);
